DataSetToWire and CurrentRecordToWire each assemble the Dataset message themselves, repeating the same steps for fields and rows. Keep that assembly in one place, so that a later change to the message's layout cannot reach one function and miss the other. The messages sent must stay the same.

DataSetToWire and CurrentRecordToWire both declare an mw::Dataset, call FieldsToWire on it, pass records to RecordToWire and return the message. The only real difference is which records go in: one takes everything in dataSet.Records(), the other takes the result of dataSet.CurrentRecord() when it is not empty. The rule that a message holds the fields first and then one row per record is therefore written twice, and RecordToWire needs an output parameter only because its callers own the message.

I turn RecordToWire into RecordsToWire, which takes the dataset and a list of records and returns the finished message. DataSetToWire then becomes a single call with dataSet.Records(), and CurrentRecordToWire only has to choose its records. I could instead have FieldsToWire return the started message, but both functions would still add rows and return the result on their own. Copying the current record into a temporary TClientDataSet and calling DataSetToWire would also work, but that builds a whole table just to carry one record.

The case to protect is a dataset without a current record. CurrentRecord() returns an empty record there, and appending it unconditionally would send a row with no values, so the isEmpty() check stays and now guards the append to the list. Take a dataset with the columns Id and Name, the records (1, "Ann") and (2, "Bo"), and the cursor on the second. DataSetToWire gives two fields and two rows, and CurrentRecordToWire gives two fields and the single row (2, "Bo"), both before and after. With no records at all, both functions give two fields and zero rows, again before and after.

Values are still typed by the field definition at the same index, so the comment about record length remains true. The signatures of both public functions stay as they are, so ParcelToWire and the dataset file writer need no change. The one extra cost is a one-element list in CurrentRecordToWire, and its copy of the record is cheap because QList shares its data implicitly. A test should pin down the row count and values for a current record in the middle of a dataset, and the message with fields but no rows when there is no current record.

@@ -169,9 +169,15 @@
 
 // Each value is typed by the field definition at the same index, so a record must not be longer
 // than FieldDefs.
-void RecordToWire(const TClientDataSet& dataSet, const TClientDataSet::Record& record, mw::Dataset& out) {
-    mw::Row* row = out.add_rows();
-    for (int i = 0; i < record.size(); ++i) *row->add_values() = ValueToWire(record[i], dataSet.FieldDefs()[i].type);
+mw::Dataset RecordsToWire(const TClientDataSet& dataSet, const QList<TClientDataSet::Record>& records) {
+    mw::Dataset out;
+    FieldsToWire(dataSet, out);
+    for (const TClientDataSet::Record& record : records) {
+        mw::Row* row = out.add_rows();
+        for (int i = 0; i < record.size(); ++i)
+            *row->add_values() = ValueToWire(record[i], dataSet.FieldDefs()[i].type);
+    }
+    return out;
 }
 
 TClientDataSet::Record RecordFromWire(const mw::Row& row, const QList<TFieldDef>& fields) {
@@ -185,19 +191,15 @@
 }  // namespace
 
 mw::Dataset DataSetToWire(const TClientDataSet& dataSet) {
-    mw::Dataset out;
-    FieldsToWire(dataSet, out);
-    for (const TClientDataSet::Record& record : dataSet.Records()) RecordToWire(dataSet, record, out);
-    return out;
+    return RecordsToWire(dataSet, dataSet.Records());
 }
 
 mw::Dataset CurrentRecordToWire(const TClientDataSet& dataSet) {
-    mw::Dataset out;
-    FieldsToWire(dataSet, out);
     const TClientDataSet::Record record = dataSet.CurrentRecord();
+    QList<TClientDataSet::Record> records;
     // With no current record the message still carries the fields, and has no rows.
-    if (!record.isEmpty()) RecordToWire(dataSet, record, out);
-    return out;
+    if (!record.isEmpty()) records.append(record);
+    return RecordsToWire(dataSet, records);
 }
 
 void DataSetFromWire(const mw::Dataset& message, TClientDataSet& dataSet) {
